When a debugger watch or breakpoint condition fails to evaluate, the console does not say which expression failed. Its name arrives with the code and is thrown away. A function name that this game does not have is not mentioned either, so a misspelled call looks like any other failure.

Print a console line for each failed watch or condition, giving its name, the watch id for a watch, and any called functions without an id here. A watch that keeps failing the same way across refreshes should not be printed again. Replies to the debugger, results and existing messages stay as they are.

Each compiled expression starts with a byte block that holds its name. `Debug_ReadExpression` reads this block only to get past it, and the next `in.Block` call overwrites `bytes` and `length`. By the time the code has been patched, nothing in the process knows what the user typed. In a list of ten watches where one fails, the console gives no hint which one it was.

The second loss is in the function groups. For each group the code sets `id` to -1, calls `Function_Find`, and stores whatever `id` then holds into every listed position. The call's outcome is ignored, and the initial -1 suggests that an unknown name leaves `id` at -1. I have not checked `Function_Find` itself, so this is an inference, but the initial value makes little sense otherwise. The word 0xFFFFFFFF then goes into the code, and the evaluation probably fails when it reaches that call. The most useful fact, that the function does not exist here, was known at patch time and is dropped.

I want that information on the console and not in the reply. The failure value that a watch shows is the fixed string "Unable to evaluate", which is part of the documented contract of `Debug_RunWatchCode`, and the debugger on the other end may depend on it. The console is already where this code reports a patch outside the code and a condition that ends early, so a developer who looks into a failed expression already has a reason to look there.

The name and the unknown functions need somewhere to live between reading and running. `DebugExpression` would be the natural place, but it is declared in the header and other code uses it, and running the code needs neither piece. So I keep them in a small file-local struct, `ExpressionNotes`. The reading moves into an internal `ReadExpression` that fills it, and `Debug_ReadExpression` becomes a thin wrapper that discards the notes. The fuzz target calls `Debug_ReadExpression` directly, and it keeps the same signature, return value and patched code.

I considered refusing to run an expression as soon as one of its functions is unknown, since the reason would then be certain. I reject that because the call may sit in a branch that is never reached, and such an expression can yield a value today. An unknown function is therefore only noted, the patch is stored exactly as before, and the note is printed only if the evaluation really fails. A group with no positions patches nothing, so its name is not noted even when the lookup finds nothing.

Take a watch with id 7 named `hp_left()`, whose single function group is `hp_left` with position 8, in a game that has no such function. Today the word at byte 8 becomes 0xFFFFFFFF, the evaluation probably fails, the reply carries id 7 with the failure message, and the watch loop prints nothing. With the new lines the patched word and the reply are the same, and the console also shows `Debugger watch 7 "hp_left()" failed to evaluate; unknown functions: hp_left`. If the same watch fails for another reason and all its functions have ids, the line ends after "failed to evaluate".

Watches need some care about volume. The debugger sends the whole list in one request and probably does so at every pause or step, so a broken watch would print the same line over and over. I keep the reports of the last complete list in a set, `s_watchReports`, and print a report only when it is not in there. The report text includes the id, the name and the unknown functions, so comparing the text is enough, and editing the watch produces a fresh line.

The set is replaced, not extended, after each complete list. That keeps it no larger than one request's failures, and it gives the behaviour I want when a watch recovers: a list in which watch 7 succeeds drops its report, so a later failure is printed again. If a list ends early, the function returns false before the replacement and the older set stays. In that case a failure already printed from the broken list may be printed once more, which is harmless.

Conditions get no such memory. A condition arrives as its own packet, and a failed one leaves the error-seen flag set for the break instruction, which probably stops the game there. One line per stop is what a user wants to see, because it explains why the breakpoint fired. For a condition named `hp < 3` that fails, the line reads `Debugger condition "hp < 3" failed to evaluate`. A condition that cannot be read to its end still prints only "Debugger condition ends early", because there the reading failed and nothing was evaluated.

An expression that patches a word outside its code still prints its existing message while it is read, with unchanged text. Since such an expression is then refused, the new line follows it and supplies the missing name. Only the new line is suppressed on later refreshes, and the older message keeps appearing at every read.

Names come from the packet and can be long, while the console cuts a formatted line at 4,095 characters. A report longer than that would lose its line end and run into the next message, so I print at most 4,000 characters of it, followed by the newline. The text always goes through a `%s` conversion, because an expression such as `a % b` must not be read as a format. In the watch loop I build the report after the result has been released, so a refused allocation for the text cannot leak the value.

A test should pin down the reply bytes for a failing watch and check that they do not change. It should send the same failing list twice and expect one line, then send a list where the watch succeeds followed by the failing one again and expect a second line. It should also cover an unknown function in a group without positions, which must not be named, and an expression that names an unknown function but still evaluates, which must print nothing new. For conditions, two failures in a row should give two lines.

@@ -4,7 +4,8 @@
  * Debug_RunWatchCode runs it on the current execution context's objects and publishes the
  * expression's strings through s_strings, where Debug_ExpressionString finds them. Watches arrive
  * as a list in one request, a condition as a packet of its own, and the two place their function
- * patches differently.
+ * patches differently. An expression that fails is named on the console, with the functions it calls
+ * that this game does not have.
  */
 #include "debug/query/debug_expression.h"
 
@@ -26,11 +27,40 @@
 #include "script/vm/vm_frame.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The string table of the expression being run.
 const std::vector<std::string>* s_strings = nullptr;
+
+// What the console says about an expression that fails. It is kept beside DebugExpression, since
+// running the code needs none of it.
+struct ExpressionNotes {
+    std::string name;
+    std::vector<std::string> unknownFunctions; // patched into the code without having an id
+};
+
+// The reports of the watches that failed in the last complete watch list, so that a watch failing
+// the same way at every refresh is printed once.
+std::set<std::string> s_watchReports;
+
+std::string FailureReport(const std::string& what, const ExpressionNotes& notes) {
+    std::string report = "Debugger " + what + " \"" + notes.name + "\" failed to evaluate";
+    const char* separator = "; unknown functions: ";
+    for (const std::string& function : notes.unknownFunctions) {
+        report += separator + function;
+        separator = ", ";
+    }
+    return report;
+}
+
+void PrintReport(const std::string& report) {
+    // The console cuts a line at 4,095 characters. Cutting the report before that keeps the line end.
+    DebugConsole().Output("%.4000s\n", report.c_str());
+}
 
 std::string Text(const uint8_t* bytes, uint32_t length) {
     std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -74,12 +104,12 @@
     return DebuggerInstance;
 }
 
-} // namespace
-
-bool Debug_ReadExpression(DebugRequest& in, bool condition, DebugExpression* out) {
+// Debug_ReadExpression, which also notes what a report of the expression's failure needs.
+bool ReadExpression(DebugRequest& in, bool condition, DebugExpression* out, ExpressionNotes* notes) {
     const uint8_t* bytes;
     uint32_t length;
-    if (!in.Block(&bytes, &length)) return false; // the name: only for the debugger's own display
+    if (!in.Block(&bytes, &length)) return false;
+    notes->name = Text(bytes, length); // only for display: the code does not depend on it
     if (!in.Block(&bytes, &length)) return false;
     out->code.assign(bytes, bytes + length);
     uint32_t groups;
@@ -105,6 +135,8 @@
         const std::string name = Text(bytes, length);
         int32_t id = -1;
         Function_Find(name.c_str(), &id);
+        // Only noted: the call may lie in a branch that is never reached, so the code still runs.
+        if (id < 0 && positions != 0) notes->unknownFunctions.push_back(name);
         for (uint32_t n = 0; n < positions; ++n) {
             uint32_t position;
             if (!in.U32(&position)) return false;
@@ -133,6 +165,13 @@
     // Debug_RunWatchCode refuses to run the marked code.
     if (!out->valid) DebugConsole().Output("Debugger expression patches a word outside its code\n");
     return true;
+}
+
+} // namespace
+
+bool Debug_ReadExpression(DebugRequest& in, bool condition, DebugExpression* out) {
+    ExpressionNotes notes; // not needed by a caller that only reads
+    return ReadExpression(in, condition, out, &notes);
 }
 
 bool Debug_RunWatchCode(const DebugExpression& expression, RValue* result) {
@@ -175,20 +214,28 @@
     uint32_t count;
     if (!in.U32(&count) || !in.Fits(count, 4)) return false;
     Debug_WriteU32(out, count);
+    std::set<std::string> reports;
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t watchId;
         DebugExpression expression;
-        if (!in.U32(&watchId) || !Debug_ReadExpression(in, false, &expression)) return false;
+        ExpressionNotes notes;
+        if (!in.U32(&watchId) || !ReadExpression(in, false, &expression, &notes)) return false;
         RValue result;
         // Debug_RunWatchCode frees what result holds, so it needs a defined state first.
         RValue_SetUnset(&result);
-        // The return value is not needed, since a failure has already put its message into result
+        // The answer is written either way, since a failure has already put its message into result
         // and the other watches still run.
-        Debug_RunWatchCode(expression, &result);
+        const bool evaluated = Debug_RunWatchCode(expression, &result);
         Debug_WriteU32(out, watchId);
         Debug_WriteValue(out, &result);
         RValue_FreeAndSetUndefined(&result);
-    }
+        if (evaluated) continue;
+        std::string report = FailureReport("watch " + std::to_string(watchId), notes);
+        if (s_watchReports.count(report) == 0) PrintReport(report);
+        reports.insert(std::move(report));
+    }
+    // Replaced as a whole: a watch that works again is forgotten, and its next failure is printed.
+    s_watchReports = std::move(reports);
     return true;
 }
 
@@ -199,13 +246,17 @@
     Buffer_Standard packet(const_cast<uint8_t*>(code), static_cast<int32_t>(length), buffer_fixed, 1, false);
     DebugRequest in(&packet);
     DebugExpression expression;
-    if (!Debug_ReadExpression(in, true, &expression)) {
+    ExpressionNotes notes;
+    if (!ReadExpression(in, true, &expression, &notes)) {
         DebugConsole().Output("Debugger condition ends early\n");
         // A condition that cannot be read raises the same flag as one that fails to run.
         g_CodeErrorSeen = true;
         return false;
     }
-    return Debug_RunWatchCode(expression, result);
+    if (Debug_RunWatchCode(expression, result)) return true;
+    // Printed every time, unlike a watch's report: it tells why the breakpoint was hit.
+    PrintReport(FailureReport("condition", notes));
+    return false;
 }
 
 const char* Debug_ExpressionString(uint32_t index) {
